The code that builds sounds for the audio tests repeats itself. `Wav` carries two separate low-byte-first writers, one per field width, and works out the size of a sample frame in three places. The MP3 test spells out the same write to the file after the encode call and again after the flush. Someone changing the sample layout or the way bytes are written has to keep those copies in step by hand. Please remove this repetition, so that each rule is stated once. The generated WAV and MP3 bytes must stay exactly the same, and no check may change.

`Wav` assembles a header field by field, and it does so through two lambdas. `le32` loops over four bytes and pushes the low one first, while `le16` pushes the low byte and then the high byte in two written-out statements. Both follow the same little-endian rule, and only the number of bytes differs. The comment that explains the rule stands above `le32` alone, so a reader has to work out that `le16` obeys it too.

The second repetition in that function is the size of one sample frame. The expression `channels * 2` appears in the data size, in the byte rate and in the block align field. All three must agree, because a header whose byte rate contradicts its data size describes a different duration. Nothing in the present lines ties them together, and the meaning of the 2, two bytes for a 16-bit sample, is not stated beside any of them.

The MP3 test has the same kind of copy. It calls `lame_encode_buffer`, stores the count in `n` and passes `out.data()` with that count to `std::fwrite`. Then it calls `lame_encode_flush`, reuses `n` and repeats the identical `fwrite`. The cast of `out.size()` to `int` is also written twice. The only real difference between the two steps is which LAME function fills the buffer.

For the header I want one lambda, `le`, that takes a value and a byte count. The loop in `le32` already has the right shape, so replacing its fixed 4 with a parameter covers both widths. The alternative is to keep both names and let `le32` call `le16` twice. That removes the loop but keeps two writers, and the reader then has to think about splitting a value into halves. With the count at the call site, `le(data, 4)` still says how wide the field is.

Both present lambdas take the string as a parameter, although `Wav` only ever passes `s`. Capturing `s` by reference drops that argument from each call. It also means that `s` has to exist before the lambda, so the line that starts it with `"RIFF"` moves above. This is safe: the lambda is local, never leaves `Wav`, and finishes its work before the string is returned.

The explicit casts to `uint16_t` can go, since `le` with a count of 2 emits only the low two bytes, which is exactly what the cast kept. I still convert the signed arguments other than literals to `uint32_t` explicitly, so that only literals rely on a silent signed-to-unsigned conversion. The frame size becomes a named `frameBytes` that feeds the data size, the byte rate and the block align. Short notes beside the fields of the format chunk say what each number is, because a bare 16 appears there twice with two different meanings.

The example from the comment on `Wav` shows that the bytes hold. With 2 channels and 11025 frames, the data size is 11025 * 2 * 2 = 44100 today, and with `frameBytes` equal to 4 it is 11025 * 4 = 44100. The RIFF size is 36 + 44100 = 44136, which `le32` writes as 68 AC 00 00 in hex. `le(44136, 4)` runs the same shifts and writes the same four bytes. For the channel count 2, `le16` pushes 02 and then 00, and `le` with a count of 2 shifts by 0 and by 8 and gives 02 00 as well. At 22050 Hz the byte rate is 88200 either way.

For the MP3 test, a small lambda, `append`, receives the count that LAME returns and writes that many bytes from `out` to `f`. Passing the LAME call directly as its argument keeps the order correct, because the argument is evaluated before the body runs: the encoder fills the buffer first, and the write follows. The flush then overwrites `out` only after the earlier bytes have been handed to `fwrite`. If the encode call returns 500, for example, both forms write the first 500 bytes of `out`.

I considered moving the whole encoding sequence into a function of its own, next to `Wav`. The test contains `ASSERT_TRUE(f)`, however, and a fatal assertion inside a helper ends only that helper, so the test would need an extra check after the call. That is more machinery than two repeated writes justify. The lambda leaves the assertion where it is, and the tag is still written after the flush and before the file is closed.

No new test case is needed, because the functions being simplified are themselves test support. The existing length checks should keep guarding them: the WAV example has to measure half a second, which depends on the data size and probably on the byte rate too, and the MP3 has to remain readable with its tag in place. An error in a field width would shift every later header field, so the WAV check would very likely notice it.

@@ -23,30 +23,28 @@
 // channels and 11025 frames the data is 44100 bytes at 88200 bytes per second, which is half a
 // second.
 std::string Wav(int sampleRate, int channels, int frames) {
-  // Writes the low byte first whatever the host's byte order, as WAV requires: 44136 becomes 68 AC
-  // 00 00 in hex.
-  auto le32 = [](std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  // One frame holds a 16-bit sample, so two bytes, for each channel.
+  const int frameBytes = channels * 2;
+  const uint32_t data = static_cast<uint32_t>(frames * frameBytes);
+  std::string s = "RIFF";
+  // Appends the low `bytes` bytes of `v`, the lowest first whatever the host's byte order, as WAV
+  // requires: 44136 in four bytes becomes 68 AC 00 00 in hex.
+  auto le = [&s](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  auto le16 = [](std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xff));
-    s.push_back(static_cast<char>(v >> 8));
-  };
-  uint32_t data = static_cast<uint32_t>(frames * channels * 2);
-  std::string s = "RIFF";
   // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
   // plus the data.
-  le32(s, 36 + data);
+  le(36 + data, 4);
   s += "WAVEfmt ";
-  le32(s, 16);
-  le16(s, 1);
-  le16(s, static_cast<uint16_t>(channels));
-  le32(s, static_cast<uint32_t>(sampleRate));
-  le32(s, static_cast<uint32_t>(sampleRate * channels * 2));
-  le16(s, static_cast<uint16_t>(channels * 2));
-  le16(s, 16);
+  le(16, 4);  // size of the format chunk
+  le(1, 2);   // PCM
+  le(static_cast<uint32_t>(channels), 2);
+  le(static_cast<uint32_t>(sampleRate), 4);
+  le(static_cast<uint32_t>(sampleRate * frameBytes), 4);  // bytes per second
+  le(static_cast<uint32_t>(frameBytes), 2);
+  le(16, 2);  // bits per sample
   s += "data";
-  le32(s, data);
+  le(data, 4);
   s.append(data, '\0');
   return s;
 }
@@ -102,11 +100,13 @@
   // in the tag.
   FILE* f = std::fopen(path.c_str(), "wb+");
   ASSERT_TRUE(f);
-  int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
-                             static_cast<int>(out.size()));
-  std::fwrite(out.data(), 1, static_cast<size_t>(n), f);
-  n = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-  std::fwrite(out.data(), 1, static_cast<size_t>(n), f);
+  // Each LAME call fills `out` from its start and returns the number of bytes it put there, so they
+  // go to the file before the next call reuses the buffer.
+  auto append = [&](int n) { std::fwrite(out.data(), 1, static_cast<size_t>(n), f); };
+  const int room = static_cast<int>(out.size());
+  append(lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                            out.data(), room));
+  append(lame_encode_flush(lame, out.data(), room));
   // The tag needs the final totals, so it is written after the flush and before the file and the
   // encoder are closed.
   lame_mp3_tags_fid(lame, f);
